AddPathAgent goes wrong on a racer that already carries a navigation agent. The racer ends up with two agents, the radius, height and update flags go to the second one, and a lookup keeps returning the first with its old settings. A warp of that first agent can then move the racer against its character controller. Calling it on such a racer should leave it with the agent it has, set up for path queries. On a racer that is active, the agent should also be placed on the mesh with those settings. Template racers must come out as they do today.

AddPathAgent calls AddComponent<engine::NavMeshAgent>() unconditionally, then writes radius, height, updatePosition and updateRotation to the component it just made. That is right for a root that has no agent. It is wrong for a root that has one, because AddComponent appends a second component and nothing in the function looks for the first.

The consequence follows from how lookups work. GetComponent walks the components in order and returns the first match, so the older agent is what a caller gets back, while the settings sit on the newer one. The commander that queries paths probably fetches its agent this way, in which case it never sees the configured agent. The worst part is updatePosition: it defaults to true, and it decides whether a warp moves the object too. An agent left with that default drags the racer to a mesh point when it is warped, which is the competition with the character controller that the existing comment warns about.

Take a racer whose agent has radius 0.5 and updatePosition true. Today the function leaves two agents: the first still has 0.5 and true, and the second has the bake's 0.3 and false. GetComponent returns the first. With the new lines there is one agent, its radius is 0.3, its height is 2.0, both flags are false, and it is the one a lookup returns. For an inactive root without an agent, the result is the same as now: one new agent with the same four values.

I want the search in a small helper, PathAgentOf, that returns an existing agent or adds one. The other option is to destroy the old agent and add a fresh one. Object::Destroy is deferred to the end of the frame, so lookups would keep finding the old agent until then, and any reference held to it would go dead. Configuring the agent in place avoids both problems.

The same deferral creates an edge case for the search itself. If the racer's agent has been marked for destruction earlier in the frame, it is still among the components. Reusing it would put the settings on a component that is about to vanish, and the racer would end the frame with no agent at all. A plain GetComponent cannot tell the difference, so PathAgentOf goes through GetComponents and skips any agent for which isBeingDestroyed() is true. In that case it adds a new agent, as the function does today.

Placement is the second half of the problem. An agent is placed on the mesh when it is enabled, and on an active racer that happens before this function has written any settings. For a freshly added agent this makes no difference in values today, because the NavMeshAgent defaults of 0.3 and 2.0 equal the bake's defaults. For an agent found with other dimensions it can matter, since the search for a nearby mesh point probably depends on radius and height. Such an agent may have missed the mesh with its old size and would stay off it after the new size is written.

So PlaceAgent warps the agent to the root's position once the settings are in. The order is important: updatePosition has to be false first, otherwise the warp could move the racer itself. On an inactive root PlaceAgent returns at once, because enabling the agent later places it with the settings already there. The alternative of switching the root off and on again would also place the agent, but it would disable and enable every other component on the racer, which is far too much for this purpose. Warp returns false when there is no mesh point near enough; I let that stand, since an agent in that position is simply off the mesh, as it is after being enabled there.

A caller can notice two things. Calling the function on a racer with a live agent no longer adds a component, and on an active racer the agent's own position is reset to where the racer stands. The returned root is the same pointer as before. The area mask of an agent that is found stays as it is, because this function does not set one today either. It still has to be checked how Warp treats an agent that is disabled on an active racer.

A test should add an agent with radius 0.5 and both flags on, call AddPathAgent, and expect exactly one agent with the bake's radius and height and both flags off. A second should destroy the agent in the same frame, call the function, and expect a configured agent to remain after the frame ends. A third should use an active racer over a baked mesh and check that the agent is on the mesh while the racer's transform has not moved. The template path deserves a check that an inactive root still gets exactly one agent and stays inactive.

@@ -2,7 +2,9 @@
  * Registers functions that build the two racer templates under their resource paths. Both come
  * from the same Build, and the computer's version is then passed through AddPathAgent. Build sets
  * up body, controller and character on one root before RacerEffects::Build, which needs the
- * finished character to hand its objects to.
+ * finished character to hand its objects to. AddPathAgent also takes a racer that is active or has
+ * an agent already: it sets up the agent the racer has and adds one only when there is none, so
+ * that the racer never carries a configured agent behind one that is not.
  */
 #include "content/racers/RacerTemplates.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshBuildSettings.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -29,6 +32,25 @@
     return source;
 }
 
+// The racer's agent, or a new one when it has none. The first one found is taken, as GetComponent
+// would. An agent marked for destruction is passed over: it stays among the components until the
+// end of the frame, and settings written to it would be lost with it.
+engine::NavMeshAgent* PathAgentOf(engine::GameObject* root) {
+    for (engine::NavMeshAgent* agent : root->GetComponents<engine::NavMeshAgent>()) {
+        if (!agent->isBeingDestroyed()) return agent;
+    }
+    return root->AddComponent<engine::NavMeshAgent>();
+}
+
+// Places the agent where the racer stands, with the settings it has now. On an active racer it was
+// enabled, and so placed, before those settings were written. On an inactive one there is nothing
+// to do: enabling the agent later places it.
+void PlaceAgent(engine::NavMeshAgent* agent, const engine::GameObject* root) {
+    if (!root->activeInHierarchy()) return;
+    // Without a mesh point in reach the agent is off the mesh, just as after being enabled there.
+    agent->Warp(root->transform()->position());
+}
+
 }  // namespace
 
 void RacerTemplates::Register() {
@@ -40,13 +62,18 @@
     // The mesh is eroded by the bake's radius already, so the agent's own is that radius: a query then
     // starts from where the mesh says a racer of that size can stand.
     const engine::NavMeshBuildSettings bake;
-    auto* agent = root->AddComponent<engine::NavMeshAgent>();
+    // An agent the racer already has is set up in place: a second one would take the settings while
+    // lookups went on returning the first.
+    auto* agent = PathAgentOf(root);
     agent->radius = bake.agentRadius;
     agent->height = bake.agentHeight;
     // Position and rotation stay with the character controller; an agent writing them as well
     // would compete with it for the same transform.
     agent->updatePosition = false;
     agent->updateRotation = false;
+    // Only now that updatePosition is off: the warp would otherwise move the racer to the mesh
+    // point as well.
+    PlaceAgent(agent, root);
     return root;
 }
 
